The line renderer test cannot tell an index outside the points from the end of the line, because the line's end width is zero and so is the width expected out of range. Make that difference detectable for both width and colour, past the last point and at a negative index. Also pin down the width at the first and last of three points, so a wrong end value fails.

The test sets `startWidth` to 0.2 and `endWidth` to 0.0, then expects `GetWidth(3)` to be 0.0 on a line of three points. That last check is meant to show that an index outside the points reads as zero, but zero is also the end width. If `GetWidth` clamped index 3 to the last point, it would return `endWidth`, which is 0.0, and the test would still pass. The width at index 2 is never checked either, although the test's name promises the end values.

The cause is the chosen end width, so I set `endWidth` to 0.1. Adding checks while keeping zero would not help, because the width at the end and the width outside would still be the same number. With 0.1, a clamping `GetWidth(3)` gives 0.1 where the test expects 0.0, and the check fails. The midpoint expectation has to follow: index 1 of three points lies halfway, so its width goes from 0.1 to 0.15. The single-point check still expects 0.2, since it depends only on the start width.

For the three valid indices I use a small table of index, width and colour, with the index in a `SCOPED_TRACE`. `ExpectColor` reports only a channel, so the trace also says which point failed. Index 0 expects 0.2 and white, index 1 expects 0.15 and (1, 0.5, 0.5, 1), and index 2 expects 0.1 and (1, 0, 0, 1). The width tolerance stays at 1e-6.

The outside indices get their own loop, so the width there is still compared exactly with `EXPECT_EQ` and not within a tolerance. It covers 3 and -1, one on each side of the list, and expects a zero colour too. The end colour has red and alpha at 1, so a clamped colour is caught as well. `LineRenderer` documents its point getter as reading zero outside the list. Width and colour probably follow the same rule at -1, and running the test has to confirm that.

@@ -54,16 +54,31 @@
 TEST_F(TrailStyleTest, ALineRunsFromItsStartToItsEndValues) {
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
   line->startWidth = 0.2f;
-  line->endWidth = 0.0f;
+  line->endWidth = 0.1f;  // not zero: that is what an index outside the points reads as
   line->startColor = Vector4(1, 1, 1, 1);
   line->endColor = Vector4(1, 0, 0, 1);
   line->set_positionCount(1);
   EXPECT_NEAR(line->GetWidth(0), 0.2f, 1e-6f) << "a single point takes the start";
   line->set_positionCount(3);
-  EXPECT_NEAR(line->GetWidth(1), 0.1f, 1e-6f);
-  ExpectColor(line->GetColor(1), Vector4(1, 0.5f, 0.5f, 1));
-  ExpectColor(line->GetColor(2), Vector4(1, 0, 0, 1));
-  EXPECT_EQ(line->GetWidth(3), 0.0f);
+  struct Case {
+    int index;
+    float width;
+    Vector4 color;
+  } cases[] = {
+      {0, 0.2f, {1, 1, 1, 1}},
+      {1, 0.15f, {1, 0.5f, 0.5f, 1}},
+      {2, 0.1f, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_NEAR(line->GetWidth(c.index), c.width, 1e-6f);
+    ExpectColor(line->GetColor(c.index), c.color);
+  }
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(line->GetWidth(outside), 0.0f);
+    ExpectColor(line->GetColor(outside), Vector4(0, 0, 0, 0));
+  }
 }
 
 }  // namespace
